The benchmark says that on the real country table our lookups must give GeoIP's answers, but the check before timing compares only the indexed IPv4 lookup and the indexed IPv6 lookup. The unindexed record, the direct bisection and the whole-key IPv6 search are never compared. The check also uses only the random probes, which hardly ever fall on an entry's start, where an off-by-one would show. Every lookup of ours on the real table should be checked, also at each start and just before it. A disagreement should skip the real table's cases with the existing message, so that no wrong lookup is timed there.

The header comment promises that on the real table our lookups must give GeoIP's answers. The code behind that promise is `same_answers` and `same_answers6`. The first compares `range_index_lookup` with `GeoIP_id_by_ipnum`, and the second compares `range6_index_lookup` on the widened table with `range_index_lookup` on the IPv4 table. Nothing there calls `record_lookup`, `range_bisect` or `whole_keys_lookup`, although these belong to the same side-by-side comparison. If one of them returned a wrong id, `register_real` would still go on past the check, and its timing would sit next to correct lookups as if they did the same work.

The second weakness is which addresses are compared. `register_real` passes `probes`, which are uniformly random IPv4 addresses, to both checks. The typical mistake in a boundary search is at the boundary itself: taking `start < addr` instead of `start <= addr`, or stopping one entry too early. Such a mistake changes the answer only at a start or right beside it, and a random address almost never lands there. So even the two lookups that are checked today are checked mostly in the interior of ranges, where a boundary mistake cannot show.

A small table makes this concrete. Suppose the starts are 0 and 16777216 with ids 0 and 14, and the only probe is 5. Today the address compared is 5, and a bisection that wrongly used a strict comparison would answer 0 there, which is correct. With `checked_addresses` the list becomes 5, 0, 16777216 and 16777215. At 16777216 GeoIP gives 14 while the strict bisection gives 0, so `same_answers` returns false. At 16777215 the expected id is still 0, which catches the opposite mistake of moving to the next entry too soon.

I build the address list in a helper of its own instead of adding the starts to `probes`. The probes are also what the timed loops should run over, and mixing starts in among the first `kProbes` of them would change the measured access pattern. The helper copies the probes, then appends each start and the address before it. A start of 0 has no predecessor, and `s - 1` would wrap to 4294967295, so that case is skipped. The wrapped address would be a valid one, but it has nothing to do with that boundary.

In `same_answers` I fetch GeoIP's id once per address and require all three IPv4 lookups to equal it. Comparing each of them with GeoIP directly is simpler than comparing them with one another, and it keeps GeoIP as the reference. In `same_answers6` the IPv4 index stays the reference. That is sound because the `||` in `register_real` evaluates `same_answers` first, so the IPv4 index has already matched GeoIP at the same addresses. I only add the `whole_keys_lookup` comparison beside the existing one.

The IPv6 side gains something extra from the starts. As the index header describes it, the low halves are read only when an address shares its high half with a start. A widened start does exactly that, while a widened random probe hardly ever does, so that path is now compared too. The address before a start, once widened, is not the immediate IPv6 neighbour of the widened start, because its high half differs and its low half is 0. It still lies below the start, so it must get the previous entry's id.

The widened list has to match the IPv4 list position by position, since `same_answers6` walks both with one index. I therefore pass `widened(checked)` and leave `probes6` as it is. The cost is a somewhat longer start-up, with up to two more addresses per entry compared before anything is timed. The failure message and the early return stay as they are.

What should be pinned down is that correct lookups still pass the larger check, and that a deliberately strict comparison in `range_bisect` makes the real table's cases disappear with the existing message. The header comment should also say where the answers are compared and what happens when they differ.

@@ -8,8 +8,9 @@
 // GEOIP_MEMORY_CACHE.
 //
 // Tables: 200,000 random starts, and the real country table read out of
-// GeoIP.dat (ascending starts where the country changes), on which our
-// lookups must give GeoIP's answers. Each lookup is timed twice: "indep",
+// GeoIP.dat (ascending starts where the country changes), on which every
+// lookup of ours must give GeoIP's answers, at the probes and around each
+// start; otherwise its cases are skipped. Each lookup is timed twice: "indep",
 // where successive lookups are independent (as in ip_ranges_bench), and
 // "chained", where the next address depends on the previous answer, which
 // shows the latency of one lookup. Also: building the index (a whole load,
@@ -204,6 +205,19 @@
   return addresses;
 }
 
+// The addresses on which answers are compared before anything is timed: the
+// probes, then each start of the table and the address just before it. The
+// random probes hardly ever fall on a start, where a search that is off by
+// one entry shows.
+std::vector<uint32_t> checked_addresses(const Table4 &t, const std::vector<uint32_t> &probes) {
+  std::vector<uint32_t> addresses = probes;
+  for (uint32_t s : t.starts) {
+    addresses.push_back(s);
+    if (s != 0) addresses.push_back(s - 1);
+  }
+  return addresses;
+}
+
 // The first address past GeoIP's block holding addr. Each lookup tells the
 // prefix length of the block it answered from; for the block at 0.0.0.0 it
 // tells 0, and there GeoIP's range query gives the block's last address.
@@ -237,19 +251,25 @@
   return t;
 }
 
+// Each of our IPv4 lookups gives GeoIP's answer at every probe.
 bool same_answers(GeoIP *gi, const Table4 &t, const std::vector<uint32_t> &probes) {
   return std::all_of(probes.begin(), probes.end(), [&](uint32_t a) {
-    return velmor::range_index_lookup(&t.index, t.starts.data(), t.ids.data(), t.count(), a) ==
-           GeoIP_id_by_ipnum(gi, a);
-  });
-}
-
-// The widened table answers the widened addresses as the IPv4 table does.
+    int id = GeoIP_id_by_ipnum(gi, a);
+    return record_lookup(t, a) == id &&
+           velmor::range_bisect(t.starts.data(), t.ids.data(), t.count(), a) == id &&
+           velmor::range_index_lookup(&t.index, t.starts.data(), t.ids.data(), t.count(), a) == id;
+  });
+}
+
+// Each of our IPv6 lookups on the widened table answers the widened
+// addresses as the IPv4 table does.
 bool same_answers6(const Table4 &t, const Table6 &t6, const std::vector<uint32_t> &probes,
                    const std::vector<Address6> &probes6) {
   for (size_t i = 0; i < probes.size(); i++) {
-    if (velmor::range6_index_lookup(&t6.index, t6.view, probes6[i].data()) !=
-        velmor::range_index_lookup(&t.index, t.starts.data(), t.ids.data(), t.count(), probes[i]))
+    uint8_t id = velmor::range_index_lookup(&t.index, t.starts.data(), t.ids.data(), t.count(),
+                                            probes[i]);
+    if (velmor::range6_index_lookup(&t6.index, t6.view, probes6[i].data()) != id ||
+        whole_keys_lookup(t6, probes6[i].data()) != id)
       return false;
   }
   return true;
@@ -264,7 +284,8 @@
   static const Table4 real = geoip_table(gi);
   static const Table6 real6 = widened(real);
   static const std::vector<Address6> probes6 = widened(probes);
-  if (!same_answers(gi, real, probes) || !same_answers6(real, real6, probes, probes6)) {
+  const std::vector<uint32_t> checked = checked_addresses(real, probes);
+  if (!same_answers(gi, real, checked) || !same_answers6(real, real6, checked, widened(checked))) {
     fprintf(stderr, "the real table disagrees with GeoIP: its cases are skipped\n");
     return;
   }
